The UI polygon template test barely looks at what the graphics draw. For the radar polygon it checks one corner and the moment an animated SetValue starts, but not the other corners, the growth to the target values, or an empty list. The wireframe is only tried with a valid index list, and the empty graphic is never checked for drawing nothing while still taking pointer hits. A regression in any of these would pass unnoticed. Please extend the test to cover these behaviours as the graphics document them, keeping the existing checks.

The test builds a template, runs a script against it and then inspects the components from C++. For the polygon it asserts five vertices and checks that vertices()[1] is at (0, 100), which is the first corner with rot_ at 90. Nothing looks at the other three corners. A polygon that wound the wrong way, or that collapsed every later corner onto one point, would still have five vertices and a correct first corner, so it would pass.

The animated case has a similar gap. After SetValue({0.5, 0.5, 0.5}) without the flag, the test confirms that is_play_anim_ is true, that target_list holds the three halves and that cur_list holds three zeros. That is only the starting state. No frame runs after it, so an Update that never advanced the values would go unnoticed, although growing over ANIM_TIME is the whole point of the flag.

The wireframe is checked with index_list {0, 1}, where the expected count is 2 + 2 * 9, or 20 vertices. The class documents that an index out of range, an edge from a point to itself and an unpaired last index each build nothing. None of those inputs is tried here. After the wireframe count the test goes straight to destroying the copy, so the empty graphic is neither redrawn nor hit at this stage.

For the corners I want one helper that takes the polygon and the expected positions, because I need it both for the square and for the grown triangle. It expects the centre at the pivot first and then one corner per value. With rot_ 90 and four values of 1, the corners are at 90, 180, 270 and 360 degrees, which gives (0, 100), (-100, 0), (0, -100) and (100, 0). I keep the two existing assertions on the first corner because their tolerance is 1e-4, while the helper uses 1e-3 to leave room for float trigonometry on the other angles.

For the growth I run the real frame loop instead of calling Update by hand. Update depends on frame time, and a direct call would skip the clock that a game relies on. Two frames of ANIM_TIME / 4 cover half of the growth. At that point I only require each value to be strictly between 0 and 0.5. The class promises growth over the period but does not spell out the curve, so asserting exactly 0.25 would pin something that is not documented.

Eight more frames of the same length bring the total to ten quarters of ANIM_TIME, well past the end, so rounding in the accumulated time cannot matter. Then each value has to be 0.5, and the rebuilt geometry has to match it. Three values give a step of 120 degrees, so the corners at 90, 210 and 330 degrees with radius 50 are (0, 50), (-43.30127, -25) and (43.30127, -25). Today the same input is checked only at {0, 0, 0}; the new checks follow it to the drawn triangle. I don't assert is_play_anim_ after the growth, because what it holds by then is not documented.

An empty list is the natural edge case for a chart that divides 360 by the number of values. The class says it draws nothing, so after SetValue({}, false) and a rebuild, both vertices() and indices() should be empty. Doing this right after the triangle matters, because geometry left over from the previous values would show up at once.

The wireframe's index_list is a plain member, so assigning it marks nothing dirty. I therefore add a small function that calls SetVerticesDirty and then Rebuild. It takes an engine::Graphic pointer, which also avoids the cast that the existing wireframe call needs, since MaskableGraphic declares its own protected Rebuild. The bad lists are {0, 2}, {-1, 1}, {1, 1} and {0, 1, 0}: an index past the two points, one below zero, a repeated point and an odd length. Each should leave no vertices. Putting {0, 1} back should give the same 20 vertices again, which shows that a rejected drawing does not spoil the work arrays for the next one. I leave the logged messages alone, because checking them would need a way to capture the log that this test does not use.

The empty graphic needs two facts: no vertices after a redraw, and a pointer hit inside its box but not beside it. The box spans x 300 to 350 and y 0 to 50 in screen pixels, so (325, 25) should hit and (375, 25) should miss. I pass a null camera, which is what an overlay canvas uses for screen points. This check belongs after the animation frames, because each frame places the root canvas on the screen before the rebuild, and screen coordinates only mean something once that has happened.

I considered splitting these checks into separate tests, but each one would have to build the bundle, the loop and the Lua state again for the same template. Continuing in the existing test keeps a single build, at the price that order matters: the wireframe checks now run after ten frames. That should be harmless, because the existing count depends only on the drawing, and it holds whether a frame or the explicit rebuild produced the geometry. The file's opening comment also needs to mention the drawing checks, since it describes what the test covers.

@@ -1,11 +1,13 @@
 // The radar polygon, the wireframe, the empty graphic and the interface camera in a template built by
 // bundletool, reached from Lua as a game reaches them: SetValue's table and optional animation flag, its
-// refusals, and the designer values the template carries.
+// refusals, the designer values the template carries, and what the graphics then draw: the polygon's corners
+// as its values grow, no wireframe from bad indexes, and an empty graphic that only takes pointer hits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "apps/registration/registration.h"
 #include "engine/core/frame_loop.h"
@@ -24,6 +26,24 @@
 namespace fs = std::filesystem;
 using gui_template::Box;
 using lua_test::Eval;
+
+// Rebuilds the geometry now, also after a plain field was written (which marks nothing dirty).
+void Redraw(engine::Graphic* graphic) {
+  graphic->SetVerticesDirty();
+  graphic->Rebuild();
+}
+
+// The polygon's vertices: the centre at the pivot, then one corner per value, in the values' order.
+void ExpectCorners(const UIPolygon& poly, const std::vector<engine::Vector2>& corners) {
+  const std::vector<engine::UIVertex>& verts = poly.vertices();
+  ASSERT_EQ(verts.size(), corners.size() + 1);
+  EXPECT_NEAR(verts[0].position.x, 0, 1e-3);
+  EXPECT_NEAR(verts[0].position.y, 0, 1e-3);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(verts[i + 1].position.x, corners[i].x, 1e-3) << "corner " << i;
+    EXPECT_NEAR(verts[i + 1].position.y, corners[i].y, 1e-3) << "corner " << i;
+  }
+}
 
 const char* kScript = R"lua(
   local t = graphics.transform
@@ -73,12 +93,31 @@
   ASSERT_EQ(poly->vertices().size(), 5u);
   EXPECT_NEAR(poly->vertices()[1].position.x, 0, 1e-4);
   EXPECT_NEAR(poly->vertices()[1].position.y, 100, 1e-4);
+  // The others follow counter-clockwise, a quarter turn apart.
+  ExpectCorners(*poly, {{0.0f, 100.0f}, {-100.0f, 0.0f}, {0.0f, -100.0f}, {100.0f, 0.0f}});
   EXPECT_FALSE(poly->is_play_anim_);
   // Left out, the flag is true: the values grow from the centre.
   Eval(state, "poly:SetValue({0.5, 0.5, 0.5}) return ''");
   EXPECT_TRUE(poly->is_play_anim_);
   EXPECT_EQ(poly->target_list, (std::vector<float>{0.5f, 0.5f, 0.5f}));
   EXPECT_EQ(poly->cur_list, (std::vector<float>{0, 0, 0}));
+  // Halfway through ANIM_TIME the values are under way; well after it they are the target's.
+  loop.RunFrames(2, UIPolygon::ANIM_TIME / 4);
+  ASSERT_EQ(poly->cur_list.size(), 3u);
+  for (float v : poly->cur_list) {
+    EXPECT_GT(v, 0.0f);
+    EXPECT_LT(v, 0.5f);
+  }
+  loop.RunFrames(8, UIPolygon::ANIM_TIME / 4);
+  ASSERT_EQ(poly->cur_list.size(), 3u);
+  for (float v : poly->cur_list) EXPECT_NEAR(v, 0.5f, 1e-4);
+  poly->Rebuild();
+  ExpectCorners(*poly, {{0.0f, 50.0f}, {-43.30127f, -25.0f}, {43.30127f, -25.0f}});
+  // No values: nothing is drawn.
+  poly->SetValue({}, false);
+  poly->Rebuild();
+  EXPECT_TRUE(poly->vertices().empty());
+  EXPECT_TRUE(poly->indices().empty());
 
   auto* wire = built.copy->transform()->Find("Wire")->gameObject()->GetComponent<UIWireFrame>();
   ASSERT_NE(wire, nullptr);
@@ -86,6 +125,24 @@
   EXPECT_EQ(wire->index_list, (std::vector<int>{0, 1}));
   static_cast<engine::Graphic*>(wire)->Rebuild();
   EXPECT_EQ(wire->vertices().size(), 2u + 2 * 9) << "one edge: two round caps";
+  // The drawing has two points: an index past them, one below 0, an edge from a point to itself and an
+  // unpaired last index each build nothing, and a good list draws again afterwards.
+  for (const auto& bad : std::vector<std::vector<int>>{{0, 2}, {-1, 1}, {1, 1}, {0, 1, 0}}) {
+    wire->index_list = bad;
+    Redraw(wire);
+    EXPECT_TRUE(wire->vertices().empty()) << ::testing::PrintToString(bad);
+  }
+  wire->index_list = {0, 1};
+  Redraw(wire);
+  EXPECT_EQ(wire->vertices().size(), 2u + 2 * 9);
+
+  // The Empty box spans x 300 to 350 and y 0 to 50 on the screen: hit there, but never drawn.
+  auto* empty = built.copy->transform()->Find("Empty")->gameObject()->GetComponent<UIEmpty>();
+  ASSERT_NE(empty, nullptr);
+  Redraw(empty);
+  EXPECT_TRUE(empty->vertices().empty());
+  EXPECT_TRUE(empty->Raycast(engine::Vector2{325.0f, 25.0f}, nullptr));
+  EXPECT_FALSE(empty->Raycast(engine::Vector2{375.0f, 25.0f}, nullptr));
   engine::Object::Destroy(built.copy);
   fs::remove_all(root);
 }
